The asynchronous read test can take one read's outcome for another's. The result, count and thread recorded by the completion routine survive into the following read. The closing check of a block without a routine expects the very result the read before it left in that block, so it would pass even if the call did nothing. Each asynchronous read in this test should be judged on what it produced itself, including the count of the positioned read and the calling thread. A block without a routine should also be checked on an open fork, with no routine running.

The weakest check is the last one on a parameter block that has no completion routine. Just before it, a read on the closed reference number has finished with `rfNumErr`, and `completion.result` is checked for that value. The routine copies its result from `ioResult` in the block, so the block itself holds `rfNumErr` at that moment. The test then sets `ioCompletion` to null, calls `PBReadAsync` on the same block and expects `rfNumErr` in `ioResult` again.

With values: `ioResult` is -51 before the call. If `PBReadAsync` returned `noErr` without touching a block that has no routine, `ioResult` would still be -51 and the present check would pass. If the field holds 1 before the call, the same faulty behaviour leaves 1 there, and the comparison with -51 fails. A correct call writes -51 in both cases, so nothing changes for a working implementation.

The record has a milder form of the same problem. The comment on `Completion` promises that its starting values are ones the test never expects, so that a routine which stored nothing shows up. That holds only for the first read, because `ReadAsync` sets nothing but `calls` back to 0. From the second read on, `result`, `actual` and `thread` start with whatever the previous read stored. The fix is to put the whole record back to its unset state before each call, in the block that already holds the mutex and ends before `PBReadAsync` runs.

The unset values stay 1 and -1, but they get names, because they are now needed in three places: the initialisers of the record, the reset in `ReadAsync`, and the block itself. They are safe choices. The File Manager header says that a final `ioResult` is not positive and that 1 means the request is in progress, and a count of bytes read cannot be negative. No finished read can therefore be mistaken for an unset one.

The block needs the same treatment as the record, and in two situations: inside `ReadAsync`, and before a call without a routine, which cannot go through `ReadAsync` because that function insists on exactly one completion. A small helper, `ClearOutcome`, serves both. It sets `ioResult` and `ioActCount` to the unset values and zeroes the part of the buffer that the read may fill. The files of this fixture hold only digits, so a zero byte never matches an expected text. The helper leaves the reference number, the position and the requested count alone, since those are the request and not the outcome.

I consider declaring a fresh `ParamBlockRec` for each read instead. That would remove the leftovers, but it would repeat the whole setup each time, and it would lose something the test exercises now: one block reused across several reads, with only the position or the count changed between them. Callers of this interface probably reuse blocks in that way. Clearing only the outcome fields keeps the reuse and removes the ambiguity.

The thread check also belongs in `ReadAsync`. At present only the first read compares `completion.thread` with the calling thread, although the header promises that the routine runs on the calling thread before the call returns, without limiting this to reads that succeed. Moving the comparison into the helper applies it to the read past the end and to the read on a closed fork as well. The separate line after the first read then has nothing left to add. The check is not weakened, because the first read still goes through the same comparison, now with a thread id that was reset beforehand.

Once the record is trustworthy for each read, it can also be compared with the block. The routine now stores the pointer it was given, and `ReadAsync` expects that pointer to be the block it passed in. It also expects the block to hold the same `ioResult` and `ioActCount` that the routine saw. This follows from the documented order, in which both fields are set and then the routine runs. It would catch an implementation that calls the routine too early and fills in a field afterwards.

I deliberately state no fixed count for the read on the closed reference number. The header says that the count is set but does not give its value for a bad fork reference. Comparing the routine's copy with the block's field holds whatever that value is, so the test does not pin down more than is promised.

The positioned read gets the check it lacks. It asks for three bytes from offset 2 and at present verifies only `noErr` and the text "234". A routine that saw a wrong count there would go unnoticed. The new line expects 3. If the routine failed to store a count at all, `actual` would now be -1 instead of the previous read's number, and the comparison would report it.

A block without a routine is only tried on a closed fork today, so a successful read of that kind is not covered. I add one while the fork is still open: offset 5 and two bytes. The ten-byte file holds the digit n at offset n, so the expected outcome is `noErr`, a count of 2 and the text "56". The number of recorded calls must still be 1, which is the positioned read's own completion. Afterwards the routine goes back into the block, because the next read has to show that it also runs after a failure.

The same count of calls closes the test. After the closed-fork read it is 1, and it must stay 1 after the final call without a routine, which shows that no stale routine pointer is used. `g_completion` is still set at that point, so an unwanted call would be counted instead of dereferencing null. All these expectations rest on the documented behaviour of `PBReadAsync` and on the contents of the test file, and the platform code itself needs no change.

@@ -158,14 +158,20 @@
     EXPECT_EQ(afpObjectTypeErr, FSpOpenDF(&pipe, fsRdWrPerm, &ref));
 }
 
-// What the completion routine saw. The starting result and count are values the test never
-// expects, so a routine that stored nothing shows up.
+// What no finished read leaves behind: a final ioResult is never positive, and a count of bytes
+// is never negative.
+constexpr OSErr kUnsetResult = 1;
+constexpr SInt32 kUnsetCount = -1;
+
+// What the completion routine saw. ReadAsync puts the unset values back before each read, so a
+// routine that stored nothing shows up in the later reads as well as in the first.
 struct Completion {
     std::mutex lock;
     int calls = 0;
-    OSErr result = 1;
-    SInt32 actual = -1;
+    OSErr result = kUnsetResult;
+    SInt32 actual = kUnsetCount;
     std::thread::id thread;
+    ParmBlkPtr block = nullptr;
 };
 
 // The completion routine receives only the parameter block, so it finds its record here. Set this
@@ -178,21 +184,42 @@
     g_completion->result = pb->ioParam.ioResult;
     g_completion->actual = pb->ioParam.ioActCount;
     g_completion->thread = std::this_thread::get_id();
-}
-
-// Starts a read; its completion routine has run, once, when the call returns.
+    g_completion->block = pb;
+}
+
+// Wipes what an earlier read left in the block and its buffer, and keeps the request itself. The
+// files here hold digits only, so a zeroed buffer matches no expected text.
+void ClearOutcome(ParamBlockRec* pb) {
+    pb->ioParam.ioResult = kUnsetResult;
+    pb->ioParam.ioActCount = kUnsetCount;
+    std::memset(pb->ioParam.ioBuffer, 0, static_cast<size_t>(pb->ioParam.ioReqCount));
+}
+
+// Starts a read; its completion routine has run, once, when the call returns. Block and record are
+// cleared first, so whatever the caller checks afterwards comes from this read.
 void ReadAsync(ParamBlockRec* pb) {
+    ClearOutcome(pb);
     {
         // This guard must end before PBReadAsync is called. The routine runs inside that call and
         // takes the same mutex, which a thread cannot lock twice.
         std::lock_guard<std::mutex> guard(g_completion->lock);
         g_completion->calls = 0;
+        g_completion->result = kUnsetResult;
+        g_completion->actual = kUnsetCount;
+        g_completion->thread = std::thread::id();
+        g_completion->block = nullptr;
     }
     // The call returns noErr even when the read itself fails; the outcome of the read is in
     // ioResult.
     ASSERT_EQ(noErr, PBReadAsync(pb));
     std::lock_guard<std::mutex> guard(g_completion->lock);
     ASSERT_EQ(1, g_completion->calls);
+    // The routine runs on the calling thread, for the block that was passed in, and only once the
+    // block's result and count are final: what it saw is what the block still holds.
+    EXPECT_EQ(std::this_thread::get_id(), g_completion->thread);
+    EXPECT_EQ(pb, g_completion->block);
+    EXPECT_EQ(pb->ioParam.ioResult, g_completion->result);
+    EXPECT_EQ(pb->ioParam.ioActCount, g_completion->actual);
 }
 
 TEST_F(ForksTest, AsyncReadCompletesOnceWithTheFinalResult) {
@@ -211,7 +238,6 @@
     EXPECT_EQ(noErr, completion.result);
     EXPECT_EQ(6, completion.actual);
     EXPECT_EQ("012345", std::string(buffer, 6));
-    EXPECT_EQ(std::this_thread::get_id(), completion.thread);
 
     pb.ioParam.ioReqCount = 32;  // past the end: the rest, and eofErr
     ReadAsync(&pb);
@@ -226,7 +252,21 @@
     pb.ioParam.ioReqCount = 3;
     ReadAsync(&pb);
     EXPECT_EQ(noErr, completion.result);
+    EXPECT_EQ(3, completion.actual);
     EXPECT_EQ("234", std::string(buffer, 3));
+
+    // No routine: the block alone holds the outcome. The one call on record is still that of the
+    // read before.
+    pb.ioParam.ioCompletion = nullptr;
+    pb.ioParam.ioPosOffset = 5;
+    pb.ioParam.ioReqCount = 2;
+    ClearOutcome(&pb);
+    EXPECT_EQ(noErr, PBReadAsync(&pb));
+    EXPECT_EQ(noErr, pb.ioParam.ioResult);
+    EXPECT_EQ(2, pb.ioParam.ioActCount);
+    EXPECT_EQ("56", std::string(buffer, 2));
+    EXPECT_EQ(1, completion.calls);
+    pb.ioParam.ioCompletion = NewIOCompletionUPP(OnReadDone);
 
     FSClose(ref);
     open_.clear();
@@ -234,9 +274,13 @@
     ReadAsync(&pb);
     EXPECT_EQ(rfNumErr, completion.result);
 
-    pb.ioParam.ioCompletion = nullptr;  // no routine: the block holds the result
+    // No routine and a failed read. The block holds rfNumErr already, so it is cleared first: the
+    // result checked here has to come from this call.
+    pb.ioParam.ioCompletion = nullptr;
+    ClearOutcome(&pb);
     EXPECT_EQ(noErr, PBReadAsync(&pb));
     EXPECT_EQ(rfNumErr, pb.ioParam.ioResult);
+    EXPECT_EQ(1, completion.calls);
     EXPECT_EQ(paramErr, PBReadAsync(nullptr));
     // The record lives on this test's stack, so the pointer must not outlast it.
     g_completion = nullptr;
